The forged index file cases prove less than their names say. The cases for entry numbers and zone numbers also overwrite the unused slots of the first blocks, which should hold zeros, so the refusal may come from those slots instead. They also damage many records at once, so a check that reads just the first record would still pass. The block faults are tried in first blocks only. Please make those two cases change references in use, show that a single wrong record is refused at the start, middle or end of its section, and try the block faults in further blocks too.

The test starts from a good index, lets each case change some bytes, computes a new CRC and expects `ZDAttachIndexFile` to return `Damaged`. That expectation is the same whichever check does the refusing. A case is therefore worth something only if the fault it plants is the one it names, because the status cannot tell the two apart.

`eachSlot` is where this goes wrong. It visits all eight slots of every block and never asks whether a slot is in use. The comment above it says that unused slots hold an empty box and zeros. The case "entry numbers past the entries" writes its number into every slot it is given, so it also breaks that rule. If the reader checks unused slots for zeros, that check alone can refuse the file, and the bound on entry numbers could disappear without this case failing.

Some values make this concrete. A used slot with target 0x21 names entry 2 with kind 1. Today it becomes 0xFFFFFFF1, which is entry 268435455, and that is the intended fault. An unused slot with target 0 becomes 0xFFFFFFF0 in the same pass, which is a second, unintended fault. With the new code the used slot still becomes 0xFFFFFFF1, while the unused slot keeps its 0 because `slotsOf` does not return it.

The zone number case has the same problem and one more. It writes 1u << 30, which is 1073741824, into every slot's zone word. The case about references walked at once writes a polygon offset into that same word, so for those references the word is not a zone number at all. A refusal could then come from the polygon check. I restrict this case to used slots whose kind is not 0, and `namesZone` expresses that condition.

The second weakness is scale. The cases for whole cells, zone texts and the two numbers above change all the matching records together. A validator that looks at one record and stops would still refuse those files. The statement worth pinning is stronger: one wrong record among good ones is enough, wherever it stands. I keep the cases that damage many records and add ones that change a single 32-bit word.

For the single-record cases I choose the first, the middle and the last place of each kind. The first and last catch a loop with a wrong start or end, and the middle catches one that samples only the ends. Trying every place would mean many more file writes and attaches for little extra information. When a section has only one or two records, some of the three places coincide, which repeats a case but does no harm.

The last used reference is particularly useful for entry numbers. The test already treats entries out of order as a fault, so raising an early reference can be refused because the following entry is smaller. Raising the last one in a cell keeps the order ascending, which leaves the bound and the comparison with the named entry as the likely reasons for refusal. The damage to all references at once cannot separate these reasons.

Further blocks need the same treatment. `fullerBlock` searches `kFirstBlocks` only, so an entry listed twice, entries out of order and an unused slot before a used one are never tried in `kMoreBlocks`. The reader most likely walks a cell's blocks with the same rules, but nothing here would notice if it applied them to the first block alone. Giving `fullerBlock` a section argument lets the three faults run over both sections. The test already asserts that the good index has further blocks.

I considered a small fix that only adds a test for use inside `eachSlot`. It would cure the unused slots, but its callback receives a mutable buffer, and the single-record cases need places collected from `good`, which is const. Returning places is simpler: `placesOf` gives the position of one field in each record of a section, and `slotsOf` builds on it to give the zone and target positions of used slots. The callers become plain loops, and the slot number that `eachSlot` passed to callers that ignored it goes away.

Collecting places from `good` is sound because each case begins as a copy of `good` and a single-record case only replaces one word. The positions are therefore the same in the copy. Each list is asserted to be non-empty before its front and back are read, so a change to the fixture that removes a kind of record shows up as a named failure instead of undefined behaviour.

The case table has to change type, since cases are now appended after the initial list and their names are put together at run time. A vector of `std::string` and `Change` pairs does that, and the loop that runs the cases can stay as it is, because it only streams the name. A single-record case puts the byte position in its name, so a failure says which record got through. The names of the block faults say whether the block is a first or a further one.

The case that widens an entry's box changes only the first entry today, by adding 1000 to the word at offset 8. It fits the single-record table, so I move it there. It still covers the first entry with the same amount, and now also a middle and the last entry. The out-of-order case currently keeps a copy of the whole file to exchange two slots. A `swapSlots` helper based on `std::swap_ranges` says the same thing directly, and it needs the `<algorithm>` header.

The cases on references walked at once and on a rectangle answered from an outline use `eachSlot` too, so they move to the new loops. Their condition, target & 7 equal to 4, already excludes an unused slot with a zero target. They change the same words as before, and both still count their changes.

What remains to be confirmed is that the reader refuses every new variant, since its validation is separate code. The header promises that a lookup through any file that passes does no more than the plain scan, and that the structure is checked against the database, so each variant should come back as `Damaged`. If one were accepted, that would be a genuine gap in validation, and the case name would point straight at it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -425,7 +426,9 @@
 // name records they do not hold, or to send a lookup through more than the
 // plain scan would test (an entry twice, entries out of order, a polygon
 // that is not its entry's, boxes and shapes not the database's). Each is
-// refused when it is attached, and the answers stay the plain scan's.
+// refused when it is attached, and the answers stay the plain scan's. One
+// wrong record among good ones is enough for that, at the start, in the
+// middle or at the end of its section.
 TEST(ZoneDbIndexFile, ForgedFilesAreRefused) {
   TempFile database(SmallWorld());
   DatabasePtr db(ZDOpenDatabaseUnindexed(database.path().c_str()));
@@ -433,30 +436,46 @@
   const std::vector<uint8_t> good = IndexBytes(db.get());
   ASSERT_GT(SectionBytes(good, kMoreBlocks), 0u) << "a cell with further blocks";
   ASSERT_GT(SectionBytes(good, kWholeEntry), 0u) << "a cell that one box covers";
+  // The places of one field, `field` bytes into each `size`-byte record of a
+  // section.
+  auto placesOf = [](const std::vector<uint8_t>& b, int section, size_t size, size_t field) {
+    std::vector<size_t> places;
+    for (uint64_t at = SectionOffset(b, section);
+         at < SectionOffset(b, section) + SectionBytes(b, section); at += size) {
+      places.push_back(at + field);
+    }
+    return places;
+  };
   // A block: four rows of eight 16-bit box sides, then eight zone numbers,
   // then eight targets (kind in bits 0-1, walked at once in bit 2, entry
   // number from bit 4). Unused slots hold an empty box and zeros.
-  auto eachSlot = [](std::vector<uint8_t>& b, int section,
-                     const std::function<void(std::vector<uint8_t>&, size_t, size_t, size_t)>& f) {
-    for (uint64_t at = SectionOffset(b, section);
-         at < SectionOffset(b, section) + SectionBytes(b, section); at += 128) {
-      for (size_t k = 0; k < 8; ++k) f(b, at + 64 + 4 * k, at + 96 + 4 * k, k);
-    }
-  };
   auto used = [](const std::vector<uint8_t>& b, uint64_t block, size_t k) {
     int16_t minLat, maxLat;
     memcpy(&minLat, &b[block + 2 * k], 2);
     memcpy(&maxLat, &b[block + 32 + 2 * k], 2);
     return minLat <= maxLat;
   };
-  // The first block with at least two references.
-  auto fullerBlock = [&](const std::vector<uint8_t>& b) {
-    for (uint64_t at = SectionOffset(b, kFirstBlocks);
-         at < SectionOffset(b, kFirstBlocks) + SectionBytes(b, kFirstBlocks); at += 128) {
-      if (used(b, at, 1)) return at;
+  // Where a used slot has its zone number and its target.
+  struct Slot {
+    size_t zone, target;
+  };
+  auto slotsOf = [&](const std::vector<uint8_t>& b, int section) {
+    std::vector<Slot> slots;
+    for (const size_t block : placesOf(b, section, 128, 0)) {
+      for (size_t k = 0; k < 8; ++k) {
+        if (used(b, block, k)) slots.push_back({block + 64 + 4 * k, block + 96 + 4 * k});
+      }
+    }
+    return slots;
+  };
+  // A section's first block with at least two references.
+  auto fullerBlock = [&](const std::vector<uint8_t>& b, int section) {
+    const std::vector<size_t> blocks = placesOf(b, section, 128, 0);
+    for (const size_t block : blocks) {
+      if (used(b, block, 1)) return block;
     }
     ADD_FAILURE() << "no block of two references";
-    return SectionOffset(b, kFirstBlocks);
+    return blocks.front();
   };
   auto copySlot = [](std::vector<uint8_t>& b, uint64_t block, size_t from, size_t to) {
     for (size_t row = 0; row < 4; ++row) {
@@ -464,6 +483,14 @@
     }
     memcpy(&b[block + 64 + 4 * to], &b[block + 64 + 4 * from], 4);
     memcpy(&b[block + 96 + 4 * to], &b[block + 96 + 4 * from], 4);
+  };
+  auto swapSlots = [](std::vector<uint8_t>& b, uint64_t block, size_t one, size_t other) {
+    auto swapInRow = [&](uint64_t row, size_t size) {
+      std::swap_ranges(&b[row + size * one], &b[row + size * one] + size, &b[row + size * other]);
+    };
+    for (size_t row = 0; row < 4; ++row) swapInRow(block + 16 * row, 2);
+    swapInRow(block + 64, 4);
+    swapInRow(block + 96, 4);
   };
   // Entries: four box sides, zone offset, polygon offset, chains, shape.
   auto eachEntry = [](std::vector<uint8_t>& b, const std::function<void(size_t)>& f) {
@@ -473,17 +500,24 @@
     }
   };
   using Change = std::function<void(std::vector<uint8_t>&)>;
-  const std::pair<const char*, Change> cases[] = {
+  auto pastEntries = [](uint32_t target) { return (target & 0xF) | 0xFFFFFFF0u; };
+  auto pastZones = [](uint32_t) { return 1u << 30; };
+  // A slot of kind 0 may hold its polygon's offset in place of a zone number.
+  auto namesZone = [](const std::vector<uint8_t>& b, const Slot& slot) {
+    return (Get32(b, slot.target) & 3) != 0;
+  };
+  std::vector<std::pair<std::string, Change>> cases = {
       {"entry numbers past the entries",
        [&](auto& b) {
-         eachSlot(b, kFirstBlocks, [](auto& b, size_t, size_t target, size_t) {
-           Put32(b, target, (Get32(b, target) & 0xF) | 0xFFFFFFF0u);
-         });
+         for (const Slot& slot : slotsOf(b, kFirstBlocks)) {
+           Put32(b, slot.target, pastEntries(Get32(b, slot.target)));
+         }
        }},
       {"zone numbers past the zones",
        [&](auto& b) {
-         eachSlot(b, kFirstBlocks,
-                  [](auto& b, size_t zone, size_t, size_t) { Put32(b, zone, 1u << 30); });
+         for (const Slot& slot : slotsOf(b, kFirstBlocks)) {
+           if (namesZone(b, slot)) Put32(b, slot.zone, pastZones(Get32(b, slot.zone)));
+         }
        }},
       // Per occupied cell, the number of its first further block; a cell's
       // further blocks run up to the next cell's.
@@ -522,28 +556,6 @@
               at < SectionOffset(b, kZones) + SectionBytes(b, kZones); at += 16) {
            Put32(b, at + 4, 0xFFFFFF00u);
          }
-       }},
-      {"an entry listed twice in a cell", [&](auto& b) { copySlot(b, fullerBlock(b), 0, 1); }},
-      {"a cell's entries out of order",
-       [&](auto& b) {
-         const uint64_t block = fullerBlock(b);
-         std::vector<uint8_t> saved = b;
-         copySlot(b, block, 1, 0);
-         copySlot(saved, block, 0, 1);
-         for (size_t row = 0; row < 4; ++row)
-           memcpy(&b[block + 16 * row + 2], &saved[block + 16 * row + 2], 2);
-         memcpy(&b[block + 64 + 4], &saved[block + 64 + 4], 4);
-         memcpy(&b[block + 96 + 4], &saved[block + 96 + 4], 4);
-       }},
-      {"an unused slot before a used one",
-       [&](auto& b) {
-         const uint64_t block = fullerBlock(b);
-         for (size_t row = 0; row < 4; ++row) {
-           const int16_t side = row < 2 ? INT16_MAX : INT16_MIN;
-           memcpy(&b[block + 16 * row], &side, 2);
-         }
-         Put32(b, block + 64, 0);
-         Put32(b, block + 96, 0);
        }},
       {"references walked at once sent to another polygon",
        [&](auto& b) {
@@ -555,27 +567,22 @@
            return offset;
          }();
          int changed = 0;
-         eachSlot(b, kFirstBlocks, [&](auto& b, size_t zone, size_t target, size_t) {
-           if ((Get32(b, target) & 7) == 4) {
-             Put32(b, zone, longest);
+         for (const Slot& slot : slotsOf(b, kFirstBlocks)) {
+           if ((Get32(b, slot.target) & 7) == 4) {
+             Put32(b, slot.zone, longest);
              ++changed;
            }
-         });
+         }
          EXPECT_GT(changed, 0);
        }},
       {"a rectangle answered from a reference to an outline",
        [&](auto& b) {
          int changed = 0;
-         eachSlot(b, kFirstBlocks, [&](auto& b, size_t, size_t target, size_t) {
-           if ((Get32(b, target) & 7) == 4 && changed++ == 0)
-             Put32(b, target, Get32(b, target) - 3);
-         });
+         for (const Slot& slot : slotsOf(b, kFirstBlocks)) {
+           if ((Get32(b, slot.target) & 7) == 4 && changed++ == 0)
+             Put32(b, slot.target, Get32(b, slot.target) - 3);
+         }
          EXPECT_GT(changed, 0);
-       }},
-      {"an entry's box wider than the database's",
-       [&](auto& b) {
-         const size_t at = SectionOffset(b, kEntries);
-         Put32(b, at + 8, Get32(b, at + 8) + 1000);
        }},
       {"a rectangle's east side far west of its box",
        [&](auto& b) {
@@ -588,6 +595,55 @@
          EXPECT_GT(changed, 0);
        }},
   };
+  // Numbers of which a single wrong one must be refused: where the good file
+  // has them, and what a forged file holds there instead.
+  struct Lie {
+    std::string name;
+    std::vector<size_t> places;
+    std::function<uint32_t(uint32_t)> forged;
+  };
+  std::vector<Lie> lies = {
+      {"one whole cell's entry past the entries", placesOf(good, kWholeEntry, 4, 0),
+       [](uint32_t entry) { return entry + (1u << 27); }},
+      {"one zone text past the data", placesOf(good, kZones, 16, 4),
+       [](uint32_t) { return 0xFFFFFF00u; }},
+      {"an entry's box wider than the database's", placesOf(good, kEntries, 32, 8),
+       [](uint32_t side) { return side + 1000; }},
+  };
+  // What can be wrong in a block, in a cell's first block and in a further one.
+  for (const int section : {kFirstBlocks, kMoreBlocks}) {
+    const std::string where = section == kFirstBlocks ? ", first block" : ", further block";
+    cases.emplace_back("an entry listed twice in a cell" + where,
+                       [&, section](auto& b) { copySlot(b, fullerBlock(b, section), 0, 1); });
+    cases.emplace_back("a cell's entries out of order" + where,
+                       [&, section](auto& b) { swapSlots(b, fullerBlock(b, section), 0, 1); });
+    cases.emplace_back("an unused slot before a used one" + where, [&, section](auto& b) {
+      const uint64_t block = fullerBlock(b, section);
+      for (size_t row = 0; row < 4; ++row) {
+        const int16_t side = row < 2 ? INT16_MAX : INT16_MIN;
+        memcpy(&b[block + 16 * row], &side, 2);
+      }
+      Put32(b, block + 64, 0);
+      Put32(b, block + 96, 0);
+    });
+    Lie entry{"one entry number past the entries" + where, {}, pastEntries};
+    Lie zone{"one zone number past the zones" + where, {}, pastZones};
+    for (const Slot& slot : slotsOf(good, section)) {
+      entry.places.push_back(slot.target);
+      if (namesZone(good, slot)) zone.places.push_back(slot.zone);
+    }
+    lies.push_back(entry);
+    lies.push_back(zone);
+  }
+  for (const Lie& lie : lies) {
+    const std::vector<size_t>& places = lie.places;
+    ASSERT_FALSE(places.empty()) << lie.name;
+    for (const size_t at : {places.front(), places[places.size() / 2], places.back()}) {
+      cases.emplace_back(
+          lie.name + ", at byte " + std::to_string(at),
+          [at, forged = lie.forged](auto& b) { Put32(b, at, forged(Get32(b, at))); });
+    }
+  }
   for (const auto& [name, change] : cases) {
     std::vector<uint8_t> bytes = good;
     change(bytes);
